The fuzz target reads stored sync state and token bytes but throws the result away, so only a crash or an exception while reading counts as a fault. A field that the program reads and then fails to write back, or writes in a form it cannot read again, goes unnoticed, although dates already get this check. State and token blobs that read successfully should also be written and read again, and any difference should count as a fault. Harmless differences, such as leading byte order marks in text or a half-filled history read, must not raise false alarms.

Selectors 5 and 6 call `TraktSyncState::decode` and `TraktTokenBlob::decode` and ignore what comes back. The target therefore notices a crash or an escaping exception in those readers, but it never looks at the record they produce. `encode` is not called on either path. Selector 7 is stricter: `dateRoundTrip` formats an accepted date, parses it again and aborts when the two dates differ. The two stored formats deserve the same treatment, because the program both writes and reads them. A mismatch between the two directions would lose queued operations or a sign-in.

Both records already have what the check needs. Their `decode` returns an `std::optional`, `encode` returns a `QByteArray`, and equality is defaulted, so one comparison covers every field. I compare decoded records and not the bytes. Fuzz input may contain unknown keys, other whitespace or another key order, and `encode` has no reason to reproduce any of that. Comparing the second read with the optional that holds the first record also covers an unreadable result: an empty optional differs from a filled one, so it aborts without a separate test.

Take selector 6 with a blob that has accessToken "a", refreshToken "b", expiresAt 5, an empty username and updatedAt 7. Today it is read and dropped, and the run ends normally whatever `encode` would do with it. If `encode` ever left out an empty username, the second `decode` would find a key missing and return nothing. With the new check that ends in `std::abort()`. With a correct `encode`, the second record equals the first and the run ends as it does now.

Text needs care before I can demand exact equality. Qt drops one leading byte order mark when it converts UTF-8 to a `QString`. If an access token arrives as two U+FEFF characters followed by "a", the first read probably leaves one mark in front of "a", and the next read removes that one too. A plain comparison would then abort over something that is no fault of the stored format. I therefore strip all leading marks from the decoded record before writing it, so the example becomes "a" and has to come back as "a". The alternative is to skip the comparison for such inputs, but that would also give up the check on their other fields.

For the sync state, the stripping has to reach the `imdbId` and `type` of each pending operation and the keys of the three tombstone tables. Two keys can become equal once their marks are gone. That is harmless, because the table is rebuilt before it is written, and the comparison uses the rebuilt table on both sides. An absent `playbackTombstones` must stay absent, since the stored form distinguishes an absent table from an empty one. For that reason I only rebuild the table when it is present.

The other special case is the history read in progress. `historyReadEndMs` and `historyReadNextPage` are documented as absent when no read is under way, and 0 means none. Fuzz input can supply just one of them, or a negative value, and `encode` may reasonably drop such a pair. I set both to 0 unless both are positive, and then require the result to survive. A complete pair is still compared exactly, and that is the case the program depends on.

Everything else about the target stays as it is. The readers still receive the same bytes, bytes that read as nothing still return quietly, and I catch no exception, so one thrown by `encode` is a fault as well. The comment at the top lists what counts as a fault, so it has to mention the two records. Useful seeds would be a token blob with an empty username, a state with pending operations and an empty playback table, a state with only one history read value, and text starting with two byte order marks. All four should run to the end without an abort.

@@ -1,7 +1,8 @@
 // Trakt answers and stored Trakt state on their way into records. The first byte picks the
 // reader (modulo 8); the rest is the body. Each read either succeeds or throws TraktDecodeError
 // (or the JSON parser's error); stored state and token bytes read as nothing when bad. Anything
-// else (a crash, another exception, a date that does not survive a round trip) is a fault.
+// else (a crash, another exception, a date, stored state or token blob that does not survive a
+// round trip) is a fault.
 #include "app/Data/Trakt/TraktDecodeError.h"
 #include "app/Data/Trakt/TraktDeviceCode.h"
 #include "app/Data/Trakt/TraktHistoryItem.h"
@@ -14,6 +15,8 @@
 #include "app/Data/Trakt/TraktTokenBlob.h"
 #include "app/Data/Trakt/TraktTokenResponse.h"
 #include "app/Domain/BoundedJson.h"
+
+#include <QString>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,48 @@
     if (TraktJson::parseDate(TraktJson::formatDate(*date)) != date) std::abort();
 }
 
+// Qt drops one leading byte order mark whenever it reads UTF-8, so text that still begins with
+// one after a read would lose it at the next. Records go into a round trip without such marks.
+QString unmarked(QString text)
+{
+    while (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text;
+}
+
+TraktSyncState::Tombstones unmarked(const TraktSyncState::Tombstones& tombstones)
+{
+    TraktSyncState::Tombstones result;
+    for (const auto& [key, at] : tombstones) result[unmarked(key)] = at;
+    return result;
+}
+
+void syncStateRoundTrip(const QByteArray& bytes)
+{
+    auto state = TraktSyncState::decode(bytes);
+    if (!state) return;
+    for (TraktOp& op : state->pendingOps) {
+        op.imdbId = unmarked(op.imdbId);
+        op.type = unmarked(op.type);
+    }
+    state->watchlistTombstones = unmarked(state->watchlistTombstones);
+    state->historyTombstones = unmarked(state->historyTombstones);
+    if (state->playbackTombstones) state->playbackTombstones = unmarked(*state->playbackTombstones);
+    // Half a history read in progress is none, and need not be written.
+    if (state->historyReadEndMs <= 0 || state->historyReadNextPage <= 0)
+        state->historyReadEndMs = state->historyReadNextPage = 0;
+    if (TraktSyncState::decode(state->encode()) != state) std::abort();
+}
+
+void tokenBlobRoundTrip(const QByteArray& bytes)
+{
+    auto blob = TraktTokenBlob::decode(bytes);
+    if (!blob) return;
+    blob->accessToken = unmarked(blob->accessToken);
+    blob->refreshToken = unmarked(blob->refreshToken);
+    blob->username = unmarked(blob->username);
+    if (TraktTokenBlob::decode(blob->encode()) != blob) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,8 +103,8 @@
         decode<TraktDeviceCode>(body);
         decode<TraktTokenResponse>(body);
         break;
-    case 5: TraktSyncState::decode(QByteArray::fromStdString(body)); break;
-    case 6: TraktTokenBlob::decode(QByteArray::fromStdString(body)); break;
+    case 5: syncStateRoundTrip(QByteArray::fromStdString(body)); break;
+    case 6: tokenBlobRoundTrip(QByteArray::fromStdString(body)); break;
     case 7: dateRoundTrip(body); break;
     }
     return 0;
